In the input dialog tests, the rule for which line edit the player sees, the combo box's own or the plain one, is written out twice: once in `Shown` and once inside the `look` lambda of `choicesComeAndGoWhileOpen`. The two can drift apart, and the lambda buries that test's steps under string formatting. State the rule once and keep the test short, with every recorded text unchanged.

`Shown` and the `look` lambda both start from the same question: which line edit is the player looking at? Both answer it with the same conditional on `ComboShows(dialog)`, taking `Combo(dialog)->lineEdit()` when it is true and `Plain(dialog)` when it is not. `Shown` goes straight on to `text()`, whereas `look` keeps the pointer and reads the text, cursor position and selection from it. If the dialog ever shows its field in another way, both conditionals have to be corrected, and a missed one would make the tests disagree about which field they are checking.

I want the choice in one helper, `Field`, which returns the `QLineEdit*` itself. Returning the text would not be enough, because `look` also needs the cursor and the selection, and it compares the pointer with `Focus(dialog)`. `Shown` then becomes `Field(dialog)->text()`. I keep `Shown` rather than replacing it at its point of use, since the name says what is wanted and its caller can stay as it is.

The formatting in `look` depends on nothing in the test except the dialog; the only local it captures is `seen`. So it can sit beside the other helpers as `FieldState`, which returns the line of text, and `look` shrinks to appending that result to `seen`. I prefer this to leaving the formatting in the lambda with only the conditional replaced, because the test body then goes almost directly from its variables to the keys. Keeping `look` as a short lambda also means that its call sites do not change.

The recorded text has to stay identical, because it is what the test compares. Suppose the plain field holds `10.0.0.7` with the cursor at the end, nothing selected and the focus on it. The present lambda appends `plain '10.0.0.7' cursor=8 selected='' focused=1`, and `FieldState` builds the same string from the same format and arguments. With the combo box showing `beta`, `Shown` gives `beta` both now and afterwards, read from the combo box's line edit. The focus check must go on accepting either the line edit or the combo box, so the comment explaining the focus proxy moves along with that expression.

One thing to watch is that the list can change while the dialog is open, so a line edit fetched before such a change may no longer be the visible one. `Field` therefore does a fresh lookup on each call, just as both conditionals do today, and its comment says so, to discourage anyone from holding the pointer across a change. No new case is needed: the comparison of the recorded lines in `choicesComeAndGoWhileOpen` should already pin down both branches of `Field` and the exact format, and it has to pass with its expected strings untouched.

@@ -41,9 +41,24 @@
 bool ComboShows(QDialog* dialog) {
     return Combo(dialog) && !Combo(dialog)->isHidden();
 }
+// The field the player sees: the line edit of the combo box while that shows, else the plain one.
+// Looked up anew for each use, because the choices may come and go while the dialog is open.
+QLineEdit* Field(QDialog* dialog) {
+    return ComboShows(dialog) ? Combo(dialog)->lineEdit() : Plain(dialog);
+}
 // The text of the field the player sees.
 QString Shown(QDialog* dialog) {
-    return ComboShows(dialog) ? Combo(dialog)->lineEdit()->text() : Plain(dialog)->text();
+    return Field(dialog)->text();
+}
+// The state of that field as one line of text. The focus may be on the combo box or on its line
+// edit, since a combo box makes itself the focus proxy of its field.
+QString FieldState(QDialog* dialog) {
+    QLineEdit* const line = Field(dialog);
+    return QStringLiteral("%1 '%2' cursor=%3 selected='%4' focused=%5")
+        .arg(ComboShows(dialog) ? QStringLiteral("combo") : QStringLiteral("plain"), line->text())
+        .arg(line->cursorPosition())
+        .arg(line->selectedText())
+        .arg(Focus(dialog) == line || Focus(dialog) == Combo(dialog));
 }
 
 void Press(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -272,18 +287,8 @@
     QStringListModel choices;
     QString value;
     QStringList seen;
-    // Writes the visible field's state as one line of text, so that one comparison covers the
-    // whole course of events. The focus may be on the combo box or on its line edit, since a combo
-    // box makes itself the focus proxy of its field.
-    const auto look = [&seen](QDialog* dialog) {
-        QLineEdit* const line = ComboShows(dialog) ? Combo(dialog)->lineEdit() : Plain(dialog);
-        seen << QStringLiteral("%1 '%2' cursor=%3 selected='%4' focused=%5")
-                    .arg(ComboShows(dialog) ? QStringLiteral("combo") : QStringLiteral("plain"),
-                         line->text())
-                    .arg(line->cursorPosition())
-                    .arg(line->selectedText())
-                    .arg(Focus(dialog) == line || Focus(dialog) == Combo(dialog));
-    };
+    // Keeps one line of text per look, so that one comparison covers the whole course of events.
+    const auto look = [&seen](QDialog* dialog) { seen << FieldState(dialog); };
     const bool accepted = run(value, &choices, [&](QDialog* dialog) {
         QTest::keyClicks(Focus(dialog), QStringLiteral("10.0.0.7"));
         // Selecting backwards leaves the cursor before the selected 7, at position 7 of 8. A
